The read-out tests check its text with a decimal comma only. The plot can also be switched to a decimal point, and that setting is meant to apply to the read-out as well as to the tick labels. A read-out that kept the comma after the switch, or a number rounded or trimmed differently with a point, would go unnoticed in these tests. Please cover the decimal point both for the text under the mouse, on the cycle and on the named curve, and for the number samples. The comma checks must stay, including the comma being the default.

The read-out test moves the mouse beside a curve and matches the text against a pattern whose two number groups are `[0-9,]+`. It then parses both groups with the Czech locale. `readoutNumbers` does the same at a lower level: it builds one Czech locale and compares `ReadoutNumber` with one expected text per sample. Both tests therefore know a single decimal separator.

The plot itself has two. `setDecimalComma` is declared as governing the tick labels and the read-out alike, and `ReadoutNumber` takes the locale as a parameter precisely so that the separator can vary. A mistake on the point side could be a read-out that never receives the new locale, or trailing-zero trimming that looks for a literal comma. Neither would fail any of the checks in these two tests.

For the mouse test I add a `comma` column and repeat both curves with the value false. The alternative is a separate test function for the point, but it would have to duplicate the pattern, the parsing and the check that the value lies on the curve. With a column, the point rows also run through the rest of the function, where the read-out is hidden and its items are made again. The positions stay the same as in the comma rows, so the existing tolerances apply to the same geometry.

The rows with a comma must not call `setDecimalComma(true)`. Today the test passes without choosing a separator, so it also proves that a new plot starts with the comma. Calling the setter for every row would silently drop that proof, which is why the test calls it only when `comma` is false and a short comment says why.

The pattern has to be strict in both directions. Allowing `[0-9.,]+` would accept either separator and prove nothing, so the digit class is chosen per row and inserted into both number groups. Take a mouse key of 372.5 on the cycle, where the value is 745. With the comma the text begins "φ = 372,5 °   p = 745 bar", and the present pattern accepts it. With the point it begins "φ = 372.5 °", which the present pattern rejects, while the new one for that row accepts it and rejects the comma form. Parsing follows the same choice: the Czech locale for a comma and the C locale for a point. The distance checks on key and value then work on real numbers in both cases.

One limit remains in the mouse test. The mouse lands on a whole pixel, so the key is whatever that pixel maps to, and in principle both numbers could round to whole ones and show no separator at all. I do not assert that a separator is present, because that would depend on the axis rectangle's exact layout. The number samples close this gap, since their inputs are fixed.

For `readoutNumbers` I give every sample a second expected text, written out in full. Deriving it by replacing the comma in the first text would be shorter, but a literal makes each row readable by itself and keeps string manipulation out of the expectation. For example, 45.2134 expects "45,21" with the Czech locale and "45.21" with the C locale, where the present test checks only the first. The samples 0.99996, 12345.6 and 1e-15 expect "1", "12346" and "0" in both, which pins down that trimming and rounding do not depend on the separator. The first of these matters most, because a rounded 1 that keeps its zeros would come out as "1.000".

The second locale gets `OmitGroupSeparator` explicitly, just as the Czech one does, so that both comparisons are made under the same conditions. The production code needs no change for this: the point side of `setDecimalComma` and the locale parameter of `ReadoutNumber` already exist. The comma expectations keep their values, so a failure in a new row would point directly at the handling of the decimal point.

@@ -280,26 +280,36 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("slope");
         QTest::addColumn<QString>("curve");
+        QTest::addColumn<bool>("comma");
         // On the cycle at 372 the value is 2·372 = 744; on the named curve at 101 it is 1000 − 101
-        // = 899.
-        QTest::newRow("cycle") << 372.0 << 744.0 << 2.0 << "cyklus 3";
-        QTest::newRow("named curve") << 101.0 << 899.0 << -1.0 << "průměr";
+        // = 899. Each curve is read with a decimal comma and with a decimal point.
+        QTest::newRow("cycle") << 372.0 << 744.0 << 2.0 << "cyklus 3" << true;
+        QTest::newRow("named curve") << 101.0 << 899.0 << -1.0 << "průměr" << true;
+        QTest::newRow("cycle, point") << 372.0 << 744.0 << 2.0 << "cyklus 3" << false;
+        QTest::newRow("named curve, point") << 101.0 << 899.0 << -1.0 << "průměr" << false;
     }
     void readoutShowsTheCurveUnderTheMouse() {
         QFETCH(double, key);
         QFETCH(double, value);
         QFETCH(double, slope);
         QFETCH(QString, curve);
+        QFETCH(bool, comma);
+        // The comma is the default, so the rows with a comma leave the plot as it was made.
+        if (!comma) {
+            m_plot->setDecimalComma(false);
+        }
         // Beside the curve: the read-out takes the curve's value at the mouse's key.
         SendMouse(*m_plot, QEvent::MouseMove, pixelOf(*m_plot, key, value + 20), Qt::NoButton);
         // The read-out shows the key and then the value, each with its unit, then the curve's
-        // name, separated by three spaces. Numbers use a decimal comma, and the pattern allows no
-        // minus sign.
-        const QRegularExpression form(QStringLiteral("^φ = ([0-9,]+) °   p = ([0-9,]+) bar   (.+)$"));
+        // name, separated by three spaces. The pattern allows only the row's own decimal separator
+        // in the numbers, and no minus sign.
+        const QString digits = comma ? QStringLiteral("[0-9,]+") : QStringLiteral("[0-9.]+");
+        const QRegularExpression form(QStringLiteral("^φ = (%1) °   p = (%1) bar   (.+)$").arg(digits));
         const QRegularExpressionMatch match = form.match(m_plot->readoutText());
         QVERIFY2(match.hasMatch(), qPrintable(m_plot->readoutText()));
-        const double shownKey = QLocale(QLocale::Czech).toDouble(match.captured(1));
-        const double shownValue = QLocale(QLocale::Czech).toDouble(match.captured(2));
+        const QLocale locale(comma ? QLocale::Czech : QLocale::C);
+        const double shownKey = locale.toDouble(match.captured(1));
+        const double shownValue = locale.toDouble(match.captured(2));
         QVERIFY(std::abs(shownKey - key) < 2);
         // The shown value must lie on the curve at the shown key. For example, a shown key of
         // 372.5 on the cycle must give 744 + 2·0.5 = 745.
@@ -339,25 +349,32 @@
     void readoutNumbers_data() {
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pointText");
         // Judging by these rows, numbers keep four significant digits (45.2134 becomes "45,21" and
         // 0.0123456 becomes "0,01235"). Trailing zeros are dropped, so 0.99996 shows as "1". A
         // number with more integer digits is rounded to a whole number instead of using an
-        // exponent, and 1e-15 shows as "0".
-        QTest::newRow("372.5") << 372.5 << "372,5";
-        QTest::newRow("45.2134") << 45.2134 << "45,21";
-        QTest::newRow("0.0123456") << 0.0123456 << "0,01235";
-        QTest::newRow("-3.5") << -3.5 << "-3,5";
-        QTest::newRow("0.99996 rounds to 1") << 0.99996 << "1";
-        QTest::newRow("12345.6: no exponent") << 12345.6 << "12346";
-        QTest::newRow("1e-15 is 0") << 1e-15 << "0";
+        // exponent, and 1e-15 shows as "0". The last column is the same number with a decimal
+        // point.
+        QTest::newRow("372.5") << 372.5 << "372,5" << "372.5";
+        QTest::newRow("45.2134") << 45.2134 << "45,21" << "45.21";
+        QTest::newRow("0.0123456") << 0.0123456 << "0,01235" << "0.01235";
+        QTest::newRow("-3.5") << -3.5 << "-3,5" << "-3.5";
+        QTest::newRow("0.99996 rounds to 1") << 0.99996 << "1" << "1";
+        QTest::newRow("12345.6: no exponent") << 12345.6 << "12346" << "12346";
+        QTest::newRow("1e-15 is 0") << 1e-15 << "0" << "0";
     }
     void readoutNumbers() {
         QFETCH(double, number);
         QFETCH(QString, text);
+        QFETCH(QString, pointText);
         QLocale czech(QLocale::Czech, QLocale::Czechia);
         // Without this option the group separator would show in numbers like 12346.
         czech.setNumberOptions(QLocale::OmitGroupSeparator);
         QCOMPARE(ReadoutNumber(number, czech), text);
+        // The C locale writes a decimal point.
+        QLocale point(QLocale::C);
+        point.setNumberOptions(QLocale::OmitGroupSeparator);
+        QCOMPARE(ReadoutNumber(number, point), pointText);
     }
 
     void clicksPickTheCycleOrThePoint_data() {
